`__version__` takes the Python form only when the build version carries an `-alpha` or `-beta` suffix. Release candidates and development builds keep the raw hyphenated text, so `0.5.0-rc.1` is exported unchanged while `0.5.0-beta.1` becomes `0.5.0b.1`. Make `-rc` and `-dev` suffixes come out in Python form too, as `rc` and `.dev`, so that code reading `__version__` sees one convention. Alpha, beta and plain release versions must stay as they are.

`python_version()` copies `VELMORA_VERSION` into a static string and then calls a local `rewrite` lambda twice, once to turn `-alpha` into `a` and once to turn `-beta` into `b`. The comment above the function says that pre-release suffixes take their Python form, but that only holds for those two. Any other suffix passes through untouched. A project that ships alphas and betas will probably ship release candidates and development builds as well, and their `__version__` would then follow a different convention.

With `VELMORA_VERSION` set to `0.5.0-rc.1`, neither call finds a match today, so the result is `0.5.0-rc.1`. With the new rows it becomes `0.5.0rc.1`. For `0.5.0-dev.3` the result today is again the input, and it becomes `0.5.0.dev.3`. The replacement for `-dev` starts with a dot because Python versions write a development release as a separate dotted segment, whereas `a`, `b` and `rc` attach directly to the release number. I keep the dot before the final number, because the existing alpha and beta results already have it and `0.4.5a.1` must not change. Python's version rules accept that separator and normalise it away. They are also lenient about the hyphenated input, so this is about a consistent string rather than about versions that tools refuse to parse.

Two more `rewrite` calls would be the shortest solution. With four suffixes, though, I prefer a small constant table, `kVersionSuffixes`, and a single loop over it, so the supported suffixes can be read in one place. The lambda then has no purpose, and its search loop moves into the range loop over the rows. A general rule that strips every hyphen is tempting but wrong: it would also alter suffixes that have no agreed Python spelling, and it could not supply the dot that `.dev` needs.

The order of the rows deserves a check, since each row scans the whole string after the earlier rows have changed it. Every `from` begins with a hyphen and no `to` contains one, so a match cannot start inside inserted text. Within one row the search still resumes after the replacement, as it does now. A combined version such as `0.5.0-alpha.1-dev.2` therefore becomes `0.5.0a.1.dev.2`, where today it stops at `0.5.0a.1-dev.2`. The match remains a plain substring search, exactly as it is for `-alpha`. The work still happens inside `std::call_once`, so the returned reference keeps its lifetime.

The version is fixed at build time, so a test of the built module can only pin the suffix of that build. A useful check compares `__version__` with the expected string for builds defined as `0.5.0-rc.1` and `0.5.0-dev.3`, and keeps `0.4.5-alpha.1` giving `0.4.5a.1` and `1.0-beta.2` giving `1.0b.2`. A plain `0.5.0` should come back unchanged, because no row matches it.

@@ -22,7 +22,23 @@
 namespace velmora::py {
 namespace {
 
-// "0.4.5-alpha.1" -> "0.4.5a.1": pre-release suffixes take their Python form.
+// A suffix as the build's version spells it, and its Python form.
+struct VersionSuffix {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Each row is applied to the whole version, in row order. No `to` contains a hyphen, so a match
+// never starts in text that an earlier row inserted.
+constexpr VersionSuffix kVersionSuffixes[] = {
+    {"-alpha", "a"},
+    {"-beta", "b"},
+    {"-rc", "rc"},
+    {"-dev", ".dev"},  // a development release is a dotted segment of its own
+};
+
+// "0.4.5-alpha.1" -> "0.4.5a.1", "0.4.5-dev.1" -> "0.4.5.dev.1": the suffixes in kVersionSuffixes
+// take their Python form; anything else stays as the build gave it.
 const std::string& python_version() {
   // call_once builds the string on the first call only. Later calls return the same static object,
   // so its data stays valid for exec_module.
@@ -30,14 +46,12 @@
   static std::string v;
   std::call_once(once, [] {
     v = VELMORA_VERSION;
-    auto rewrite = [](std::string& s, std::string_view from, std::string_view to) {
-      // The search resumes after the inserted text, so a replacement is never rescanned:
+    for (const VersionSuffix& suffix : kVersionSuffixes) {
+      // The search resumes after the inserted text, so a row never rescans its own replacement:
       // "1.0-beta.2" becomes "1.0b.2".
-      for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    };
-    rewrite(v, "-alpha", "a");
-    rewrite(v, "-beta", "b");
+      for (size_t p = v.find(suffix.from); p != std::string::npos; p = v.find(suffix.from, p + suffix.to.size()))
+        v.replace(p, suffix.from.size(), suffix.to);
+    }
   });
   return v;
 }
